The capability tests cover too little of what DropCapabilities promises. The fake kernel always ends at capability 40, and a bounding-set refusal always strikes capability 0. The ambient and sets refusals are tried only where the bounding set is not walked, and refused runs are compared by call count alone. Please also cover a kernel with fewer capabilities, bit 8 held alone and missing from an otherwise full mask, refusals partway through and at the end of the walk, and later refusals after a full walk. Check exactly which calls a refused run made. This code gives up privileges, so a skipped or misnamed step matters.

DropCapabilities makes its kernel calls through CapabilityCalls, and this test supplies a fake Kernel that logs each call and returns chosen errno values. The fake is a good base, but it can describe few situations. Its end of the capability range is the constant kLastCapability, and boundingRefusal applies to every capability up to that end. Several behaviours that the contract promises therefore cannot be expressed in a case at all.

The first gap is the size of the kernel. The contract says that dropBounding answers EINVAL past the last capability, which means that the end of the range belongs to the running kernel. The fake always ends at 40, though. A walk that ran to a fixed 40 and treated EINVAL as a refusal would get 0 for all 41 capabilities here and pass. On a kernel that ends at 37, the same walk would get EINVAL for capability 38 and raise an error.

The second gap is the position of a refusal. With boundingRefusal set to EPERM, the present fake refuses capability 0 immediately, so the log holds one entry and the expected text names capability 0. A message with a literal 0 in it would pass, and so would a walk that checked only its first answer. Neither mistake is likely, but the test is there to rule such mistakes out, and a refusal further along does so cheaply.

The third gap is the choice of effective masks. The successful cases use the full root mask, bit 17 alone, and 0. Bit 8 never appears alone in a run that completes, and it is never the only bit missing from an otherwise full mask. Those two masks separate the rule about CAP_SETPCAP from looser rules such as "many bits are set". The existing refusal case with kSetPCap shows that the walk begins at 0 with this mask, but it stops there.

For the kernel size I give Kernel a lastCapability field that defaults to kLastCapability, so a case that does not care keeps its present behaviour. The lambda compares against the field instead of the constant. For the refusal position I add boundingRefusedFrom, which defaults to 0, and the lambda returns boundingRefusal only from that capability on. The default again reproduces the present answers, because every capability that is walked is at least 0.

I considered passing a whole table of answers per capability, or a callback per case. Either would be more general, but each case would then carry its own small fake, and the tables would be harder to read than the behaviour they check. Two integers describe the situations I want. They also fit the existing style, in which a case sets plain fields and the log records what happened.

The expected logs need the same flexibility. BoundingThenRest always builds capabilities 0 to 40 and appends ambient and sets. I replace it with BoundingThen, which takes the last capability walked and the calls that follow. It then serves a complete run, a run refused at ambient after the walk, and a run refused inside the walk, where nothing follows. The root mask becomes RootMask(last), so the mask and the kernel size are derived from the same number.

As an example, take root on the smaller kernel. RootMask(37) is 0x3FFFFFFFFF, and the expected log is bounding 0 to bounding 37, then ambient, then sets, which makes 40 entries. Capability 38 gets EINVAL without being logged, so the case does not depend on whether the walk stops there or asks further numbers. The present lines can only produce the 43-entry log for a kernel that ends at 40. Removing bit 8 from that larger mask gives 0x1FFFFFFFEFF, for which only ambient and sets are expected.

As a second example, take a refusal with boundingRefusedFrom set to 17 and boundingRefusal set to EPERM. Capabilities 0 to 16 answer 0 and capability 17 answers EPERM, so the log must hold 18 entries ending in bounding 17. The text must contain "removing capability 17 from the bounding set". Under the present fake the same refusal strikes capability 0, and no case can get past it. I also refuse capability 40, because the last valid number is where an off-by-one error in the walk would show.

The ambient and sets refusals currently run only with kSysRawIO, where there is no walk before them. I keep those cases and add the same two refusals with kSetPCap. The expected logs are then the full walk followed by ambient, or by ambient and sets. Each of these refused calls must still be the last one made, even though the 41 calls of the walk have succeeded before it.

The refusal test compares only k.log.size() with a number. A count of 2 says that two calls were made, but not which two, and a count of 18 would say even less about a walk. I therefore let calls hold the expected log and compare it with k.log directly. This is strictly stronger than the count, since equal logs have equal sizes, and a failure prints both sequences. The comment that explains the counts has to change with it.

I deliberately leave out a kernel that ends beyond 40. The contract suggests that it should be walked to its end too, but whether the walk has an upper bound of its own still has to be checked in the implementation. The smaller kernel rests on the documented EINVAL answer alone. I do pair it with an ambient call that answers EINVAL, because a kernel without an ambient set probably also knows fewer capabilities, and root should still have the remaining sets cleared there.

@@ -20,11 +20,17 @@
 constexpr uint64_t kSetPCap = uint64_t{1} << 8;
 constexpr uint64_t kSysRawIO = uint64_t{1} << 17;
 constexpr int kLastCapability = 40;
+constexpr int kOlderLastCapability = 37;  // where a kernel with fewer capabilities ends
+
+// The effective mask of root: bits 0 to last, one per capability.
+constexpr uint64_t RootMask(int last) { return ~uint64_t{0} >> (63 - last); }
 
 // A kernel that logs the calls in order and refuses what the case says.
 struct Kernel {
   uint64_t effective = 0;
-  int boundingRefusal = 0;  // errno for every capability up to the last
+  int lastCapability = kLastCapability;
+  int boundingRefusal = 0;  // errno for every capability from boundingRefusedFrom up to the last
+  int boundingRefusedFrom = 0;
   int ambientRefusal = 0;
   int setsRefusal = 0;
   std::vector<std::string> log;
@@ -33,10 +39,10 @@
     return {[this] { return effective; },
             [this](int capability) {
               // Numbers past the last capability are answered EINVAL without a log entry, so the
-              // expected log ends at 40 however the caller finds the end.
-              if (capability > kLastCapability) return EINVAL;
+              // expected log ends at lastCapability however the caller finds the end.
+              if (capability > lastCapability) return EINVAL;
               log.push_back("bounding " + std::to_string(capability));
-              return boundingRefusal;
+              return capability >= boundingRefusedFrom ? boundingRefusal : 0;
             },
             [this] {
               log.push_back("ambient");
@@ -49,32 +55,45 @@
   }
 };
 
-// Expected log when the bounding set is walked: capabilities 0 to 40 in rising order, then
-// ambient, then sets.
-std::vector<std::string> BoundingThenRest() {
+// Expected log when the bounding set is walked: capabilities 0 to last in rising order, then the
+// calls in rest.
+std::vector<std::string> BoundingThen(int last, const std::vector<std::string>& rest) {
   std::vector<std::string> calls;
-  for (int c = 0; c <= kLastCapability; ++c) calls.push_back("bounding " + std::to_string(c));
-  calls.insert(calls.end(), {"ambient", "sets"});
+  for (int c = 0; c <= last; ++c) calls.push_back("bounding " + std::to_string(c));
+  calls.insert(calls.end(), rest.begin(), rest.end());
   return calls;
 }
 
-// The root mask ~0 >> 23 sets bits 0 to 40, one per capability. An EINVAL from the ambient call is
-// tolerated: the sets are still cleared and nothing is thrown.
+// The walk covers the capabilities the kernel knows, whichever of them the program holds, and bit 8
+// alone decides whether there is a walk. An EINVAL from the ambient call is tolerated: the sets are
+// still cleared and nothing is thrown.
 TEST(Capabilities, EverySetIsEmptiedBoundingFirstWhenItMayBe) {
   struct Case {
     const char* run;
     uint64_t effective;
+    int lastCapability;
     int ambientRefusal;
     std::vector<std::string> calls;
   } cases[] = {
-      {"as root", ~uint64_t{0} >> (63 - kLastCapability), 0, BoundingThenRest()},
-      {"with the file capability", kSysRawIO, 0, {"ambient", "sets"}},
-      {"on a kernel without an ambient set", kSysRawIO, EINVAL, {"ambient", "sets"}},
-      {"as an ordinary user", 0, 0, {"ambient", "sets"}},
+      {"as root", RootMask(kLastCapability), kLastCapability, 0,
+       BoundingThen(kLastCapability, {"ambient", "sets"})},
+      {"as root on an older kernel", RootMask(kOlderLastCapability), kOlderLastCapability, 0,
+       BoundingThen(kOlderLastCapability, {"ambient", "sets"})},
+      {"as root on an older kernel without an ambient set", RootMask(kOlderLastCapability),
+       kOlderLastCapability, EINVAL, BoundingThen(kOlderLastCapability, {"ambient", "sets"})},
+      {"with bit 8 alone", kSetPCap, kLastCapability, 0,
+       BoundingThen(kLastCapability, {"ambient", "sets"})},
+      {"with every bit but 8", RootMask(kLastCapability) & ~kSetPCap, kLastCapability, 0,
+       {"ambient", "sets"}},
+      {"with the file capability", kSysRawIO, kLastCapability, 0, {"ambient", "sets"}},
+      {"on a kernel without an ambient set", kSysRawIO, kLastCapability, EINVAL,
+       {"ambient", "sets"}},
+      {"as an ordinary user", 0, kLastCapability, 0, {"ambient", "sets"}},
   };
   for (const auto& c : cases) {
     Kernel k;
     k.effective = c.effective;
+    k.lastCapability = c.lastCapability;
     k.ambientRefusal = c.ambientRefusal;
     EXPECT_NO_THROW(port::DropCapabilities(k.Calls())) << c.run;
     EXPECT_EQ(k.log, c.calls) << c.run;
@@ -85,17 +104,30 @@
   struct Case {
     // Points at one of the refusal fields, so each case refuses a different call with EPERM.
     int Kernel::*refusal;
+    int boundingRefusedFrom;  // matters only to the bounding refusals
     uint64_t effective;
     std::string step;
-    size_t calls;  // none after the refused one
+    std::vector<std::string> calls;  // none after the refused one
   } cases[] = {
-      {&Kernel::boundingRefusal, kSetPCap, "removing capability 0 from the bounding set", 1},
-      {&Kernel::ambientRefusal, kSysRawIO, "clearing the ambient set", 1},
-      {&Kernel::setsRefusal, kSysRawIO, "clearing the effective, permitted and inheritable sets", 2},
+      {&Kernel::boundingRefusal, 0, kSetPCap, "removing capability 0 from the bounding set",
+       {"bounding 0"}},
+      {&Kernel::boundingRefusal, 17, kSetPCap, "removing capability 17 from the bounding set",
+       BoundingThen(17, {})},
+      {&Kernel::boundingRefusal, kLastCapability, kSetPCap,
+       "removing capability 40 from the bounding set", BoundingThen(kLastCapability, {})},
+      {&Kernel::ambientRefusal, 0, kSysRawIO, "clearing the ambient set", {"ambient"}},
+      {&Kernel::ambientRefusal, 0, kSetPCap, "clearing the ambient set",
+       BoundingThen(kLastCapability, {"ambient"})},
+      {&Kernel::setsRefusal, 0, kSysRawIO,
+       "clearing the effective, permitted and inheritable sets", {"ambient", "sets"}},
+      {&Kernel::setsRefusal, 0, kSetPCap,
+       "clearing the effective, permitted and inheritable sets",
+       BoundingThen(kLastCapability, {"ambient", "sets"})},
   };
   for (const auto& c : cases) {
     Kernel k;
     k.effective = c.effective;
+    k.boundingRefusedFrom = c.boundingRefusedFrom;
     k.*c.refusal = EPERM;
     try {
       port::DropCapabilities(k.Calls());
@@ -106,9 +138,9 @@
                                      std::string("Operation not permitted")})
         EXPECT_NE(e.Description().find(part), std::string::npos) << e.Description();
     }
-    // A refusal at bounding capability 0 leaves one entry and an ambient refusal leaves one; a
-    // sets refusal leaves two, because ambient comes first.
-    EXPECT_EQ(k.log.size(), c.calls) << c.step;
+    // The whole log is compared: the steps before the refused call were made in order, and the
+    // refused call is the last entry.
+    EXPECT_EQ(k.log, c.calls) << c.step;
   }
 }
 
